In the technician dialog, the messages left by a rejected "Salva" stay on screen while the technician corrects the names, so a filled field can still read "Campo obbligatorio". Typing should clear a message that no longer applies, without raising new errors before the next save.

Both field errors are computed in submit only. If the surname is blank when "Salva" is pressed, `m_lastName` gets "Campo obbligatorio" and keeps it while the technician types, because nothing in the dialog listens for typing. The same goes for `m_failure`: once it shows "Operazione non riuscita: %1. Riprova.", editing a name does not take it down, although the text then describes an attempt with different input.

`TextField` already has what I need: its `edited()` signal reports changes made by the user and never those made by `setText()`. I connect it for both fields in the constructor. Running the full check on each change would be simpler to describe, but it would mark a field as wrong while the technician is still clearing it to retype, and the comment in submit deliberately rules that out. So typing may only remove messages, and saving remains the moment when they appear. I reword that comment, because the errors now also depend on typing.

The condition for clearing a field error has to match the one that raises it, so I use the trimmed text. Take a blank surname after a rejected save: typing "R" leaves the error in place today, and will clear it. Typing a single space keeps the error, since the field would still be refused. Each field clears only its own error, so filling in the surname says nothing about an empty name. The failure message needs no such test and goes on any edit in either field. If the callback returns "disco pieno", the message stays through later typing today; with the connection it disappears at the first keystroke, and a repeated failure shows it again.

A test should send key events to the line edit rather than call `setText()`, which does not emit `edited()`. It should pin down the letter and space cases, that the other field's error survives, and that the failure label hides on an edit and returns when a second save fails. Hiding the label probably shifts the layout slightly, which is worth checking by eye.

@@ -76,13 +76,23 @@
     // Enter in the name field saves; Enter in the surname field only moves on to the name.
     connect(m_firstName, &TextField::submitted, this, &TechnicianDialog::submit);
     connect(m_lastName, &TextField::submitted, m_firstName, qOverload<>(&QWidget::setFocus));
+    // Typing takes back what the last attempt reported: a field's error goes once that field is no
+    // longer blank, and the failure goes with any change, since it was about the text before it.
+    for (TextField *field : { m_lastName, m_firstName }) {
+        connect(field, &TextField::edited, this, [this, field](const QString &text) {
+            if (!text.trimmed().isEmpty())
+                field->setErrorText(QString());
+            m_failure->hide();
+        });
+    }
     setContentWidth(400);
     m_lastName->setFocus();
 }
 
 void TechnicianDialog::submit()
 {
-    // Checked on saving only, not while typing.
+    // Errors are raised on saving only; typing can clear them (see the constructor) but never
+    // raises one, so a field emptied to be retyped is not marked at once.
     m_lastName->setErrorText(m_lastName->text().trimmed().isEmpty() ? required : QString());
     m_firstName->setErrorText(m_firstName->text().trimmed().isEmpty() ? required : QString());
     // Focus goes to the first field in error, whose description says what is wrong.
@@ -104,6 +114,7 @@
         palette.setColor(QPalette::WindowText, ColorScheme::current().error);
         m_failure->setPalette(palette);
         m_failure->setText(u"Operazione non riuscita: %1. Riprova."_s.arg(failure));
+        // Stays until the technician edits a name or a new attempt succeeds.
         m_failure->show();
         return;
     }
